The event gate promises to pass events on in the order they came, but it breaks that promise while the queue is being sent. If the client leads back into SendEvent during a send, or another thread sends at that moment, the new event overtakes events that have waited longer. Events should reach the client in the order SendEvent accepted them, and none should be lost because it came in during a send. SendEvent may then return before such an event has gone out, and QueuedCount may report events still waiting during a send.

The gate exists to hold events until Firebase is ready and then hand them over in the order they came. The part before opening does this well, because events are appended to a deque under a mutex. The weakness is in the period when the gate is already open and the backlog is still on its way to the client.

At present Flush swaps the whole queue into a local deque under the lock, releases the lock and loops over the local copy. From the moment of the swap, the shared queue is empty although most of the backlog has not been sent. Nothing in the shared state records that a send is in progress, so any other call concludes that there is nothing ahead of it.

SendEvent draws exactly that conclusion. With the gate open it calls Flush, which finds an empty queue, and then it calls LogEvent directly with its own event. The comment above that call says that anything still queued goes first to keep the order, but the events that matter are in another call's local variable, where this Flush cannot find them.

Take a queue holding "a" and "b", and a client that sends "x" through the gate when it receives "a". Under the present lines Flush takes both events out and sends "a". The nested SendEvent sees the gate open, flushes nothing and sends "x" at once, and only then does the outer loop reach "b". The client is called with a, x, b, although "b" was accepted before "x". The existing comment on Flush already considers a client that leads back into SendEvent, so this is a case the gate means to support.

Threads give the same result without any nesting. One thread can be in the middle of the backlog while a second thread calls SendEvent, sees the open gate and an empty queue, and sends its event between two old ones. The mutex protects the data structures here, but it does not protect the order.

Holding the mutex for the whole send would fix the threaded case and break the nested one, because the mutex is not recursive and the nested call would block on itself. A recursive mutex would avoid that block, but the nested call would still send its event ahead of the rest. It would also make other threads wait for the client's work. What is needed is a record that somebody is already sending, plus one place where every event waits.

So I let every event go through the queue, whether the gate is open or not, and add a `sending` flag to EventGateState. A Flush that finds the flag clear sets it and sends from the front of the queue, one event at a time. A Flush that finds the flag set does nothing, because the running one will reach the new event. In the example, "x" is appended behind "b", the nested Flush returns immediately, and the client is called with a, b, x.

The delicate point is the end of a send. If the sender saw an empty queue, released the lock and cleared the flag afterwards, another thread could append an event in between, find the flag still set and leave, and the event would then sit in the queue until somebody else sent one. Next therefore tests for an empty queue and clears `sending` under the same lock. An event is either appended before that test and taken by the current sender, or appended after it, in which case its own Flush obtains the turn.

The flag also has to be cleared when something escapes from the loop. The comment above LogEvent says that an exception ends there as a warning, but probably that covers only standard exceptions, and a flag left set would silence the gate for the rest of the session. I put the turn into a small class, SendTurn, whose destructor clears the flag if the turn is still held. A useful consequence of taking events one by one is that the rest of the backlog stays in the shared queue in that situation, so the next SendEvent picks it up, whereas the present local deque is destroyed together with its unsent events.

The limit needs care, since an open gate now queues as well. MaxQueuedEvents is 50, and when the queue is full the oldest event is dropped. Suppose 50 events are waiting when the send begins and the client sends two more while it handles the first. After the first is taken out, 49 remain, the first new event makes 50, and the second would push out an old event that is about to be sent. Today none of these would be lost, so the limit has to apply only while the gate is closed. With the gate open the queue grows to 51 and all 52 events reach the client. Before opening, the 51st event still pushes out the first, as now.

Prepare belongs to the same change, because SendEvent runs it on every call and it reads and writes `subscribed` without the lock. Two threads sending their first events together could both find it false and both subscribe. I test and set it under the lock, and release the lock before Open or Subscribe is reached, since Open leads to Flush, which needs the same mutex. This makes the struct's comment simple and true: `lock` guards every field. Creating the gate's state on first use is the application's business, and its State function takes no lock of its own, so whether a very first use from two threads is safe still has to be checked there.

Two effects are noticeable from outside. SendEvent called during a send returns before its event has reached the client, which follows directly from making it wait its turn. QueuedCount, called during a send, reports the events still waiting instead of zero, and I say so in a comment above it. With the gate open and no send in progress, SendEvent still hands its event to the client before it returns. The provider tests expect a QueuedCount of 50, which the unchanged limit for a closed gate continues to give.

The tests should use a client that records names and calls SendEvent from inside LogEvent. One test queues "a" and "b", opens the gate, sends "x" while "a" is handled, and expects a, b, x. A second fills the queue with 50 events, sends two during the first, and expects 52 names in order with QueuedCount back at zero. A third lets the client throw something that is not a std::exception and checks that a later SendEvent still delivers the remaining events before its own.

The comments need the same attention as the code. The opening description says that an open gate sends the queue and then the event itself, and the struct's comment says that such an event is sent directly; both become false. The remark about the mutex not being recursive remains valid, so I keep its substance beside Flush, where it explains why LogEvent runs with the lock released.

@@ -1,8 +1,10 @@
 /*
  * Holds analytics events back until Firebase is fully initialised, then passes them on in the
- * order they came. SendEvent queues an event or, once the gate is open, sends what is still queued
- * and then the event itself; Open, run at once or by the Firebase status subscription, empties the
- * queue. Values are converted just before sending, so the queue holds them in their original
+ * order they came. SendEvent puts every event into the queue, and once the gate is open the queue
+ * is sent from its front, by one call at a time: an event that comes in during a send, from the
+ * client itself or from another thread, waits behind those already queued. Open, run at once or by
+ * the Firebase status subscription, sends what was held back until then.
+ * Values are converted just before sending, so the queue holds them in their original
  * types. The failure tracker writes to the local log first and sends failures through the same
  * gate, so those from before Firebase is ready can be reported too.
  */
@@ -26,13 +28,55 @@
   TenjinParams params;
 };
 
-// `lock` guards `queue` and `open` together: an event is either queued before the gate opens, and
-// so found by Open's flush, or it sees the gate open and is sent directly.
+// `lock` guards every field. An event is either queued before the gate opens, and so found by
+// Open's flush, or it sees the gate open and is flushed by its own SendEvent. `sending` is set while
+// one call sends from the queue; the others then leave their events to that call.
 struct EventGateState {
   std::mutex lock;
   std::deque<QueuedEvent> queue;
   bool open = false;
   bool subscribed = false;
+  bool sending = false;
+};
+
+// The turn to send from the queue, held by at most one call at a time. A second one, nested in a
+// send or on another thread, does not get it and finds nothing to send. The destructor gives the
+// turn back when an exception cuts the send short; what is still queued then waits for the next.
+class SendTurn {
+ public:
+  explicit SendTurn(EventGateState& gate) : gate_(gate) {
+    std::lock_guard guard(gate_.lock);
+    if (gate_.sending) return;
+    gate_.sending = true;
+    held_ = true;
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    if (!held_) return;
+    std::lock_guard guard(gate_.lock);
+    gate_.sending = false;
+  }
+
+  // Takes out the oldest event; nothing without the turn or when the queue is empty. An empty queue
+  // ends the turn under the same lock, so an event queued just afterwards is not left behind: its
+  // own call gets the turn.
+  std::optional<QueuedEvent> Next() {
+    if (!held_) return std::nullopt;
+    std::lock_guard guard(gate_.lock);
+    if (gate_.queue.empty()) {
+      gate_.sending = false;
+      held_ = false;
+      return std::nullopt;
+    }
+    std::optional<QueuedEvent> event(std::move(gate_.queue.front()));
+    gate_.queue.pop_front();
+    return event;
+  }
+
+ private:
+  EventGateState& gate_;
+  bool held_ = false;
 };
 
 EventGateState& Gate() { return engine::Statics<EventGateState>(); }
@@ -85,11 +129,16 @@
 }
 
 // SendEvent comes through here too, so the first event subscribes if nothing called Prepare
-// earlier. `subscribed` keeps later calls from adding a second subscription.
+// earlier. `subscribed` keeps later calls from adding a second subscription; it is tested and set
+// under one lock, so two threads with their first events do not both subscribe. The lock is
+// released before Open, which takes it again.
 void FirebaseEventGate::Prepare() {
   EventGateState& gate = Gate();
-  if (gate.subscribed) return;
-  gate.subscribed = true;
+  {
+    std::lock_guard guard(gate.lock);
+    if (gate.subscribed) return;
+    gate.subscribed = true;
+  }
   if (FirebaseStatusWrapper::IsFullyInited()) {
     Open();
     return;
@@ -105,20 +154,20 @@
   Flush();
 }
 
+// The events still waiting. During a send this leaves out the one being sent and counts those
+// behind it.
 std::size_t FirebaseEventGate::QueuedCount() {
   std::lock_guard guard(Gate().lock);
   return Gate().queue.size();
 }
 
-// Swaps the queue out under the lock and sends after releasing it. The mutex is not recursive, so
-// a client that led back into SendEvent during a send would otherwise block on itself.
+// Takes the events out one by one under the lock and sends each after releasing it. The mutex is
+// not recursive, so a client that led back into SendEvent during a send would otherwise block on
+// itself. Such a nested call does not get the turn: its event stays at the back of the queue, and
+// the loop here reaches it after the older ones.
 void FirebaseEventGate::Flush() {
-  std::deque<QueuedEvent> queued;
-  {
-    std::lock_guard guard(Gate().lock);
-    queued.swap(Gate().queue);
-  }
-  for (const QueuedEvent& event : queued) LogEvent(event.name, event.params);
+  SendTurn turn(Gate());
+  while (const auto event = turn.Next()) LogEvent(event->name, event->params);
 }
 
 void FirebaseEventGate::SendEvent(const std::string& name, const TenjinParams& params) {
@@ -128,19 +177,18 @@
   {
     std::lock_guard guard(gate.lock);
     open = gate.open;
-    if (!open) {
-      // A full queue gives up its oldest event: with 50 waiting, the 51st pushes out the first.
-      if (gate.queue.size() >= MaxQueuedEvents) gate.queue.pop_front();
-      gate.queue.push_back({name, params});
-    }
+    // Before the gate opens, a full queue gives up its oldest event: with 50 waiting, the 51st
+    // pushes out the first. Afterwards events wait only for the send in progress, and dropping one
+    // would lose an event that is about to go out, so the limit does not apply.
+    if (!open && gate.queue.size() >= MaxQueuedEvents) gate.queue.pop_front();
+    gate.queue.push_back({name, params});
   }
   if (!open) {
     engine::Debug::Log("[Tenjin] :: Firebase is not ready yet, event '" + name + "' queued.");
     return;
   }
-  // Anything still queued goes first, to keep the order.
+  // Sends this event after anything queued before it, or leaves it to the send in progress.
   Flush();
-  LogEvent(name, params);
 }
 
 // An exception ends here as a warning and the event is not queued again, so one failing event does
